Importing a drawing loses references whose target comes later in the import order. A new dimension style is copied without the tags that name its arrowheads by block record handle. A model-space entity that points at one further down the ENTITIES section, such as a leader and its text, also loses that link, or keeps the stale source handle if the link is a group 330. References among everything an import brings in, or matches to the document's own entries and blocks, should survive in any order. References to things left out stay as today. Which new handle an object receives may change.

The import rewrites handles through `map_`, which takes a source handle to its new one. A reference can only follow its target if the target is already in that map when the copy is rewritten. The comment in `remap` states what happens otherwise: a 1005 becomes "0", a 330 keeps its source text, and any other handle tag is dropped. So the moment at which handles enter the map decides which links survive.

At present `run` calls `mergeTables`, then `mergeBlocks`, then copies the entities one by one. `mergeTables` does define all of its new entries before rewriting any of them, so a dimension style finds its text style. But it also rewrites and appends them before it returns, and the block records only get their handles in `mergeBlocks`. Any table entry that points at a block record is therefore rewritten too early.

Dimension styles are where this matters, because in the newer layout groups 341 to 344 hold the block records of their arrowheads. Take a source style with 342 set to 2A, where 2A is the BLOCK_RECORD of a block called Tick that the document lacks. Under the present lines `map_` has no 2A when the style is rewritten, so the 342 tag is dropped. A moment later `mergeBlocks` defines 2A and imports Tick, but the style no longer mentions it.

The same happens when the document already has Tick. The source record is then aliased to the document's own record, but that call to `alias` also sits in `mergeBlocks`, after the style has been written. The arrowhead is lost although its block is available.

Model space has a similar gap within itself. `copy` defines the handle of one entity and its sub-entities and rewrites that entity straight away. Suppose a LEADER carries 340 with 4C, and the MTEXT with handle 4C follows it in the ENTITIES section. When the LEADER is rewritten, 4C is unknown and the 340 goes. If the MTEXT came first, the link would survive, so the result depends on file order alone.

A 330 in the same position is worse than a lost tag. It keeps the text 4C, which in the open document names either nothing or some unrelated object. Entities inside blocks do not suffer this among themselves, because `mergeBlocks` already defines every handle of every imported block before copying any of them. An entity in a block that refers to one in model space would still miss it.

The cure is to apply the rule the blocks already follow to the whole import. I split the work into a collecting half and a writing half. `collectTables`, `collectBlocks` and `collectEntities` decide what is imported and fill `map_` and `renames_`, and only then do `writeTables`, `writeBlocks` and the final loop in `run` rewrite copies. With the examples above, 2A and 4C both have entries before the first `remap`, so 342 takes the new handle of Tick's record and 340 takes the new handle of the MTEXT.

Simply swapping tables and blocks is not enough. Block entities refer to table entries too, so the loss would move to the other side. Rewriting the dimension styles a second time after the blocks does not work either, since the tags have already gone from the copies by then. It would also leave the forward references in model space unsolved. Separating the two halves handles all these directions with one rule.

The order of writing stays tables, then blocks, then entities. Collecting queues tables and blocks and hands out handles, but changes no table and adds no block. I therefore move `beforeTableChange` into `writeTables`, where it runs once for each pending table, directly before `tableOrCreate` and the first new entry. The journal still sees each table in its earlier state, and a table with nothing to add is still not journalled.

For tables I keep pointers to the source entries, grouped by table, instead of copies paired with a table name. The source drawing is held by const reference for the life of the `Importer`, so the pointers stay good. Grouping also means the owner handle is read once per table, and the count in group 70 is set once, after the last entry is in. The final count is the same as before. `tableEntriesChanged` likewise runs once per table, after its entries are appended, which suits its purpose of marking that table for renewal on the next use.

For blocks I store the new record handle beside the source block. The present loop fetches it with `map_[...]`, and for a source without a BLOCK_RECORD entry that inserts an empty key into the map as a side effect. `define` returns an empty string for an empty handle and records nothing, so `addImportedBlock` still receives an empty record in that case, and the map keeps only real handles.

What is left out must remain undefined. `collectEntities` skips entities with 67 = 1 just as `run` does today, so a reference to a paper-space entity is treated as it is now. An entry that `toR12TableEntry` rejects is still skipped before `define`, and layout blocks are still passed over. Once collecting is finished, an unmapped handle really does mean that its target lies outside the import, and I want the comment in `remap` to say so.

The visible side effect is the numbering. Model-space entities now get their handles before anything is written, so wherever writing takes further handles from the document, such as in the R12 conversion, the sequence can differ. The two callers in the block code, which insert a drawing file and bind an external reference, take the returned entities and base point as before. I assume that neither depends on particular handle values, but a test with literal handles would have to be checked.

A test should import a style whose 342 names a block the document lacks, and expect that tag to equal the `ownerHandle` of the imported block. A second case should have the block present already and expect the document's own record. A third should put a LEADER before its MTEXT and expect 340 to match the MTEXT's new handle, with a 1005 and a 330 to the same target checked as well. A last one should point at a paper-space entity and confirm that the 340 is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Copies a source drawing's table entries, block definitions and model-space entities into an open
  * document, giving every copied object a new handle. Importer works in a fixed order: the R12
- * check, then tables, then blocks, then entities. Tables and blocks first give new handles to
- * everything they will add and only then rewrite the copies, so references among new objects
- * resolve through one shared map of old handles. Entries and named blocks the document already has
+ * check, then a collecting half that gives new handles to all table entries, blocks and entities
+ * it will add, then a writing half that rewrites the copies. No copy is rewritten before
+ * collecting ends, so references among new objects resolve through one shared map of old handles,
+ * wherever their targets stand in the source. Entries and named blocks the document already has
  * are not copied; their source handles are aliased to the document's own. Anonymous blocks get
  * fresh names, which the copies that follow pick up.
  */
@@ -65,20 +66,21 @@
         addMarkers_(doc.hasSubclassMarkers()),
         toR12_(!doc.hasSubclassMarkers()) {}
 
-  // Tables come before blocks and blocks before entities, so that when an entity is copied, map_
-  // and renames_ already hold the handles and anonymous-block names it refers to. Returns the
-  // $INSBASE point and copies of the entities without 67 = 1; it does not append them to the
-  // document.
+  // Everything is collected before anything is written, so that when an object is copied, map_ and
+  // renames_ already hold the handles and anonymous-block names it refers to: a dimension style
+  // reaches its arrowhead blocks, a leader the text that follows it. Returns the $INSBASE point
+  // and copies of the entities without 67 = 1; it does not append them to the document.
   ImportedModel run() {
     if (toR12_) checkR12();
-    mergeTables();
-    mergeBlocks();
+    collectTables();
+    collectBlocks();
+    collectEntities();
+    writeTables();
+    writeBlocks();
     ImportedModel out;
     if (const model::HeaderVar* v = findHeader("$INSBASE")) out.base = pointTag(v->tags, 10);
-    for (const Object& e : src_.entities) {
-      if (model::tagInt(e.tags, 67) == 1) continue;  // paper space
-      for (Object& o : copy(e)) out.entities.push_back(std::move(o));
-    }
+    for (const Object* e : pendingEntities_)
+      for (Object& o : entityCopies(*e)) out.entities.push_back(std::move(o));
     return out;
   }
 
@@ -90,7 +92,7 @@
                                                     ", which an R12 drawing cannot hold");
     };
     // Only what will be imported is checked: paper-space entities and layout blocks are skipped,
-    // just as run and mergeBlocks skip them.
+    // just as collectEntities and collectBlocks skip them.
     for (const Object& e : src_.entities)
       if (model::tagInt(e.tags, 67) != 1) check(e);
     for (const model::Block& b : src_.blocks) {
@@ -132,8 +134,9 @@
     Tags out;
     out.reserve(o.tags.size());
     for (Tag t : o.tags) {
-      // Unmapped references: 1005 becomes "0", 330 (owner) keeps its source text, and any other
-      // such tag is dropped.
+      // All that is imported or aliased is in map_ by now, so an unmapped reference leads outside
+      // the import: 1005 becomes "0", 330 (owner) keeps its source text, and any other such tag is
+      // dropped.
       if (isHandleCode(t.code)) {
         if (t.code == 5 || t.code == 105) {
           t.value = define(t.value);
@@ -146,7 +149,7 @@
         }
       }
       // Block names in tag 2 of INSERT, DIMENSION and BLOCK follow renames_, e.g. a source *U3
-      // becomes the fresh name mergeBlocks chose for it.
+      // becomes the fresh name collectBlocks chose for it.
       if ((t.code == 2) && renames_.size()) {
         std::string_view type = model::typeOf(o);
         if (type == "INSERT" || type == "DIMENSION" || type == "BLOCK") {
@@ -183,22 +186,22 @@
     return out;
   }
 
-  std::vector<Object> copy(const Object& e) {
-    Object o = e;
-    // Definitions first, so that sub-entities pointing at their owner resolve.
-    define(model::handleOf(o));
-    for (const Object& s : o.subs) define(model::handleOf(s));
-    return entityCopies(o);
-  }
-
-  void mergeTables() {
-    // BLOCK_RECORD entries are handled with their blocks in mergeBlocks; VPORT, VIEW and UCS
+  // New handles for an entity and its sub-entities, ahead of any copy.
+  void defineEntity(const Object& e) {
+    define(model::handleOf(e));
+    for (const Object& s : e.subs) define(model::handleOf(s));
+  }
+
+  // Chooses the table entries to import and defines their handles; the document's tables are
+  // left alone until writeTables.
+  void collectTables() {
+    // BLOCK_RECORD entries are handled with their blocks in collectBlocks; VPORT, VIEW and UCS
     // entries are not imported.
     for (const model::Table& t : src_.tables) {
       if (equalsNoCase(t.name, "BLOCK_RECORD") || equalsNoCase(t.name, "VPORT") ||
           equalsNoCase(t.name, "VIEW") || equalsNoCase(t.name, "UCS"))
         continue;
-      bool touched = false;
+      PendingTable pending{t.name, {}};
       for (const Object& entry : t.entries) {
         const Tag* name = model::findTag(entry.tags, 2);
         if (!name) continue;
@@ -215,27 +218,42 @@
           if (!toR12TableEntry(probe, t.name)) continue;
         }
         define(model::handleOf(entry));
-        pending_.push_back({t.name, entry});
-        // Journals each table once, before its first new entry.
-        if (!touched) doc_.beforeTableChange(t.name);
-        touched = true;
-      }
-    }
-    // Entries reference each other (a dimension style its text style): remap once all are
-    // defined.
-    for (auto& [tableName, entry] : pending_) {
-      Object e = entry;
-      remap(e);
-      if (addMarkers_) addTableRecordMarkers(e, tableName);
-      if (toR12_) toR12TableEntry(e, tableName);
-      model::Table& target = doc_.tableOrCreate(tableName);
-      if (doc_.hasSubclassMarkers()) {
-        const Tag* owner = model::findTag(target.head.tags, 5);
-        // Owner becomes the table head's handle, or "0" when the head has none.
-        setOrInsert(e.tags, 330, owner ? owner->value : "0", {5, 105});
-      }
-      target.entries.push_back(std::move(e));
-      doc_.tableEntriesChanged(tableName);
+        pending.entries.push_back(&entry);
+      }
+      if (!pending.entries.empty()) pendingTables_.push_back(std::move(pending));
+    }
+  }
+
+  // Chooses the model-space entities to import and defines their handles.
+  void collectEntities() {
+    for (const Object& e : src_.entities) {
+      if (model::tagInt(e.tags, 67) == 1) continue;  // paper space
+      defineEntity(e);
+      pendingEntities_.push_back(&e);
+    }
+  }
+
+  // Appends the collected entries. They reference each other (a dimension style its text style)
+  // and block records (its arrowheads), all of which have their handles by now.
+  void writeTables() {
+    for (const PendingTable& pending : pendingTables_) {
+      // Journals each table once, before its first new entry.
+      doc_.beforeTableChange(pending.name);
+      model::Table& target = doc_.tableOrCreate(pending.name);
+      // Owner becomes the table head's handle, or "0" when the head has none.
+      const Tag* headHandle = model::findTag(target.head.tags, 5);
+      const std::string owner = headHandle ? headHandle->value : "0";
+      for (const Object* entry : pending.entries) {
+        Object e = *entry;
+        remap(e);
+        if (addMarkers_) {
+          addTableRecordMarkers(e, pending.name);
+          setOrInsert(e.tags, 330, owner, {5, 105});
+        }
+        if (toR12_) toR12TableEntry(e, pending.name);
+        target.entries.push_back(std::move(e));
+      }
+      doc_.tableEntriesChanged(pending.name);
       // Keeps the head's entry count in code 70 equal to the entry count, only where the head has
       // that tag.
       if (model::findTag(target.head.tags, 70))
@@ -243,8 +261,8 @@
     }
   }
 
-  void mergeBlocks() {
-    std::vector<const model::Block*> imported;
+  // Chooses the blocks to import, names the anonymous ones and defines the handles of all.
+  void collectBlocks() {
     for (const model::Block& b : src_.blocks) {
       const Tag* name = model::findTag(b.begin.tags, 2);
       if (!name || isLayoutName(name->value)) continue;
@@ -262,7 +280,7 @@
         }
       } else {
         // The first two characters, e.g. "*U" from "*U12". The blocks renamed earlier in this
-        // import are not in the document until the second loop, so renamedCount passes how many
+        // import are not in the document until writeBlocks, so renamedCount passes how many
         // fresh names with this prefix were already handed out.
         std::string prefix = name->value.substr(0, 2);
         std::string fresh = uniqueAnonymousName(doc_, prefix, renamedCount(prefix));
@@ -270,16 +288,17 @@
       }
       // Every handle of every imported block is defined before any block is copied, so a reference
       // in one block can reach another block's objects.
-      define(record);
+      std::string newRecord = define(record);
       define(model::handleOf(b.begin));
       define(model::handleOf(b.end));
-      for (const Object& e : b.entities) {
-        define(model::handleOf(e));
-        for (const Object& s : e.subs) define(model::handleOf(s));
-      }
-      imported.push_back(&b);
-    }
-    for (const model::Block* b : imported) {
+      for (const Object& e : b.entities) defineEntity(e);
+      pendingBlocks_.push_back({&b, std::move(newRecord)});
+    }
+  }
+
+  // Adds the collected blocks to the document under their final names.
+  void writeBlocks() {
+    for (const auto& [b, record] : pendingBlocks_) {
       const Tag* name = model::findTag(b->begin.tags, 2);
       std::string finalName = name->value;
       if (auto r = renames_.find(toUpper(finalName)); r != renames_.end()) finalName = r->second;
@@ -290,9 +309,8 @@
       std::vector<Object> entities;
       for (const Object& e : b->entities)
         for (Object& o : entityCopies(e)) entities.push_back(std::move(o));
-      // When the source has no BLOCK_RECORD entry of this name, the handle is empty and so is rec.
-      const std::string rec = map_[std::string(recordHandle(name->value))];
-      addImportedBlock(doc_, finalName, rec, std::move(begin), std::move(end), std::move(entities));
+      addImportedBlock(doc_, finalName, record, std::move(begin), std::move(end),
+                       std::move(entities));
     }
   }
 
@@ -322,8 +340,19 @@
   // blocks.
   std::unordered_map<std::string, std::string> map_;
   std::unordered_map<std::string, std::string> renames_;  // upper-case old name -> new name
-  // Source table name and entry, waiting until every new entry's handle is defined.
-  std::vector<std::pair<std::string, Object>> pending_;
+  // What the collecting half chose, waiting until every new handle is defined. The pointers lead
+  // into src_.
+  struct PendingTable {
+    std::string name;
+    std::vector<const Object*> entries;
+  };
+  struct PendingBlock {
+    const model::Block* source;
+    std::string record;  // new BLOCK_RECORD handle, empty when the source has no such entry
+  };
+  std::vector<PendingTable> pendingTables_;
+  std::vector<PendingBlock> pendingBlocks_;
+  std::vector<const Object*> pendingEntities_;
   const bool addMarkers_;
   const bool toR12_;
 };
